If reading a file or processing an opened image fails and close() then raises KeyboardInterrupt or SystemExit, that interrupt is silently discarded and only the first error surfaces. Ctrl-C can therefore be lost during cleanup. Such an exception from close() should reach the caller, with the earlier error as its context. Ordinary close() errors should still give way to the earlier error.

Both read_file and close_after follow the same scheme on failure. They take the pending error out, call close(), and if there was a pending error they run PyErr_Clear and restore it. That is right for an ordinary close() error, because a failed flush or a bad descriptor says less than the error that came first. However, PyErr_Clear does not look at what it clears, so a KeyboardInterrupt or SystemExit that arrives during close() is dropped as well. Image close() methods are probably Python code, where a signal handler can run between bytecodes, so this can happen in practice. A caller that handles the first error with `except Exception` would then carry on as if nobody had pressed Ctrl-C.

The dividing line I want is Exception itself. An error from close() that matches PyExc_Exception still loses to the earlier one, while anything outside it propagates. Testing only for KeyboardInterrupt would leave SystemExit swallowed. Letting every close() error win, as a Python `with` block does, would change which error callers get in the ordinary case, and the present comments deliberately rule that out.

The two blocks are the same logic apart from variable names, so I put the rule in one helper, close_and_return, and let both functions use it. For the earlier error to remain visible, the interrupt should carry it as __context__. HandlingScope already does this: while it lives, anything raised gets the caught exception as context. It also means that close() sees the earlier error through sys.exception(), as it would inside a `finally` block. I enter the scope only on the failure path. On success there is no earlier error, and an empty scope would hide an exception that the caller may be handling.

Take a read() that raises OSError("bad sector") followed by a close() that raises KeyboardInterrupt. Today the caller gets the OSError and the interrupt is gone. With the new rule the caller gets KeyboardInterrupt, whose __context__ is the OSError. If close() raises ValueError instead, the caller gets OSError("bad sector") both today and afterwards. When the result exists and close() fails, the close() error is still raised, whatever its type. The early return in close_after for a null image or a false holds_file stays, so streams are still not closed there.

Tests should cover read_file and close_after separately, each with a fake object whose close() raises KeyboardInterrupt after an earlier failure, checking both the type and __context__. A companion case with an ordinary exception from close() should pin that the first error still wins. The opening comment of the file says that any earlier error takes precedence, which is no longer quite true, so it needs the exception spelled out. The header's comment on close_after says that an error already raised is kept; that still holds for ordinary close() errors, and its wording can be refined separately.

@@ -3,7 +3,8 @@
  * either into encoded bytes (source_bytes) or into an opened Image (open_image). URLs are fetched
  * through ImageTool.get_img_url_io, and paths must pass os.path.isfile first, otherwise
  * FileNotFoundError is raised. close_after closes an image that was opened from a path once its
- * result exists, and any earlier error takes precedence.
+ * result exists. An earlier error takes precedence over an ordinary error from close(), but not
+ * over a KeyboardInterrupt or another error outside Exception.
  */
 #include "image/source.hpp"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Calls obj.close() and returns `result`; an empty `result` means that an error is already raised.
+// That error wins over an ordinary error from close(), which is dropped. A KeyboardInterrupt or
+// another error outside Exception is raised instead, with the earlier error as its __context__.
+Ref close_and_return(Ref result, PyObject* obj) noexcept {
+    if (result) {
+        Ref closed = pyobj::call_method(obj, id<"close">());
+        if (!closed) return {};
+        return result;
+    }
+    // The earlier error is taken out first, so close() runs with no error pending and always gets
+    // its chance to close the file.
+    Ref pending = pyobj::fetch_exception();
+    pyobj::HandlingScope handling(pending.get());
+    Ref closed = pyobj::call_method(obj, id<"close">());
+    if (!closed && !pyobj::exception_matches(PyExc_Exception)) return {};
+    PyErr_Clear();
+    pyobj::restore_exception(std::move(pending));
+    return {};
+}
+
 // open(path, "rb") as f: return f.read()
 Ref read_file(PyObject* globals, PyObject* path) noexcept {
     Ref open = pyobj::global(globals, id<"open">());
@@ -61,18 +82,7 @@
     Ref file = pyobj::call(open.get(), path, mode.get());
     if (!file) return {};
     Ref data = pyobj::call_method(file.get(), id<"read">());
-    // The read error is taken out first, so close() runs with no error pending and always gets its
-    // chance to close the file.
-    Ref pending = data ? Ref() : pyobj::fetch_exception();
-    Ref closed = pyobj::call_method(file.get(), id<"close">());
-    if (pending) {
-        // The read error wins; a close error raised on top of it is dropped.
-        PyErr_Clear();
-        pyobj::restore_exception(std::move(pending));
-        return {};
-    }
-    if (!closed) return {};
-    return data;
+    return close_and_return(std::move(data), file.get());
 }
 
 }  // namespace
@@ -125,17 +135,7 @@
 
 Ref close_after(Ref result, PyObject* image, bool holds_file) noexcept {
     if (!holds_file || image == nullptr) return result;
-    // As in read_file, a failure of the result wins, and an error raised by close() on top of it
-    // is dropped.
-    Ref pending = result ? Ref() : pyobj::fetch_exception();
-    Ref closed = pyobj::call_method(image, id<"close">());
-    if (pending) {
-        PyErr_Clear();
-        pyobj::restore_exception(std::move(pending));
-        return {};
-    }
-    if (!closed) return {};
-    return result;
+    return close_and_return(std::move(result), image);
 }
 
 }  // namespace image
